Saving a project replaces the file at the target path, and the previous contents are gone as soon as the save succeeds. That includes a file in an earlier format, because every save writes format 4. Users who want to go back need a way to keep earlier saves. When the environment variable TSR_PROJECT_BACKUPS holds a number from 1 to 9, keep up to that many replaced files beside the project, as `.bak1` (newest), `.bak2` and so on. Larger numbers count as 9. If the old file cannot be copied, the save must fail and leave it in place. Without the variable, saving behaves as today.

SaveToXmlAsFileFormat4 already protects the previous file against a failed save. The document goes into a QSaveFile, every failure cancels it, and the target is replaced only by commit(). What it does not offer is any protection against a successful save. Once commit() returns true, the previous contents no longer exist anywhere, and the user who has just saved an unwanted change has nothing to return to.

The comment in SaveToXml makes the need sharper. Every save is written as a format-4 document, whatever format the project was loaded from. If the target path holds a file of an earlier format, a successful save therefore removes the only copy of that file in its original format. A kept copy of the replaced file covers both situations, because it is a byte copy and does not depend on what the format was.

I make this opt-in. Extra files beside a project would surprise people who never asked for them, and SaveToXml is also called with throwaway output paths, for example by the loader fuzz target. The signature of SaveToXml is fixed by its callers, and the choice belongs to the user's installation rather than to one project, so an environment variable suits it better than a parameter or a value inside the project file. A value in the file would also change the stored format, which I want to leave alone.

BackupCount reads TSR_PROJECT_BACKUPS through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a text that is not an integer. The result is clamped to the range 0 to 9. So "3" gives 3, "12" gives 9, and "-1" and "many" both give 0, which means that no copies are kept. Reading it on every save costs next to nothing beside writing a document, and it lets a test set the variable between two saves.

The main design question is when to make the copy. The simplest approach would shift the old copies and copy the current file just before commit(). But if commit() then failed, the oldest copy would already be lost and `.bak1` would duplicate a file that was never replaced. I therefore split the work in two. Stage makes a copy under the temporary name `.bak0` before commit(), and Publish moves it into the numbered sequence only after commit() has succeeded.

Renaming the old file out of the way instead of copying it would be cheaper, but it would leave a moment in which no file exists at the target path. That would give up exactly what the QSaveFile is there for. A copy leaves the target untouched until commit() replaces it.

Stage runs after the flush has succeeded, so a document that cannot be written never causes a copy to be made. If the copy itself fails, for instance because the disk has no room for a second file, the method cancels the QSaveFile and returns TSWriteError. I prefer this to saving without the copy. The user asked for the replaced file to be kept, the old file is still in place, and the project is still open and can be saved elsewhere. TSWriteError is the status this method already uses for a failed open, flush or commit, so callers need no new case.

After commit() the situation is reversed. The new document is in place, so reporting an error because a rename failed would be wrong. Publish returns nothing, and the save still gives TSSuccess. If a rename fails, Publish stops there. The copies that have not moved keep their names, and the staged one stays as `.bak0` until the next save that makes a copy clears that name.

The shift needs some care, because QFile::rename refuses to overwrite an existing file. Publish first looks for the lowest free number, up to the configured count. If there is none, it takes the highest number and removes the file that holds it. Then it renames from the top down, ending with `.bak0` to `.bak1`. Stopping at the first free number means that a gap left by a user who deleted one copy is filled, and older copies above the gap are not pushed out for no reason.

Take TSR_PROJECT_BACKUPS set to 2 and a project saved four times to a new path `shot.xml`, with contents A, B, C and D. Under the present lines only D remains. Under the new lines the first save finds no file and keeps nothing. The second puts A into `shot.xml.bak1`. The third moves A to `shot.xml.bak2` and puts B into `shot.xml.bak1`. The fourth removes A, moves B to `shot.xml.bak2` and puts C into `shot.xml.bak1`, while `shot.xml` holds D.

Now take the same count with a commit() that fails on the fourth save. The present lines return TSWriteError and keep C in `shot.xml`. The new lines return the same status with C still in place, and the two copies remain B and A. The staged `.bak0` is removed by the destructor of ReplacedFileBackups, because Publish never ran. Tying that cleanup to the destructor covers the early return without a separate call there.

A few smaller cases follow from Stage. A path that does not exist yet, or that is not a regular file, has nothing worth copying, so Stage reports success without doing anything. A `.bak0` left behind by a crash is removed first, since QFile::copy does not overwrite. When the user lowers the count, copies with higher numbers are left where they are, because deleting files that the current setting no longer mentions seems too eager. Saving twice without a change does store the same contents twice. I accept that, since skipping it would mean comparing whole files on every save.

With the variable unset, the count is 0. Stage then returns true before it touches the disk, and Publish returns at once because nothing is staged. The remaining sequence is the same open, write, flush and commit with the same statuses. That matters for existing tests and for callers that check for TSWriteError.

Tests should pin down the four-save sequence with a count of 2, including the contents of each copy and the absence of `.bak0` and `.bak3`. A second test should save without the variable and check that no file appears beside the project. A third should make the copy fail, for example by creating a non-empty directory named `.bak0`, and expect TSWriteError with the old contents unchanged. A last one should delete `.bak1` while `.bak2` exists and check that the next save leaves `.bak2` alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one project's state behind a private implementation pointer and routes its file work to
  * helpers. Saving builds the envelope values and hands them, with the canvas, export settings and
- * layer manager, to ProjectDocumentWriter inside a QSaveFile. Loading goes through
+ * layer manager, to ProjectDocumentWriter inside a QSaveFile. On request, the files that saves
+ * replace are kept beside the project as numbered copies. Loading goes through
  * ProjectFileLoader, which records the format text and calls LoadXmlFileFormat4 for format-4
  * documents. That method fills the parts first and then the project-level values.
  */
@@ -19,8 +20,12 @@
 #include "Modules/App/Model/XmlValues.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +60,19 @@
 // This value is returned for every format text that FileFormatToInt does not recognise.
 constexpr int kUnknownFormat = 9999;
 
+// The environment variable that says how many replaced project files a save keeps.
+constexpr char kBackupCountVariable[] = "TSR_PROJECT_BACKUPS";
+
+// Larger numbers in the variable count as this one.
+constexpr int kMaxBackupCount = 9;
+
+// How many replaced files to keep: 0 when the variable is unset, negative or not an integer.
+// Read at every save, so a changed setting needs no new project.
+int BackupCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kBackupCountVariable), 0, kMaxBackupCount);
+}
+
 // A project-level integer that must lie within [low, high].
 std::int32_t ReadRanged(QDomElement const& project, QString const& name, std::int32_t low, std::int32_t high,
                         char const* message)
@@ -67,6 +85,71 @@
         throw XmlException(TSContentError, message);
     return value;
 }
+
+// Keeps copies of the files that saves to one path replace: "<path>.bak1" is the newest, and
+// higher numbers are older. A save first stages a copy of the present file as "<path>.bak0" and
+// publishes it only once the file has really been replaced, so a failed save changes none of the
+// numbered copies. With a count of 0 nothing is touched.
+class ReplacedFileBackups {
+public:
+    ReplacedFileBackups(QString const& path, int count)
+        : m_path(path)
+        , m_count(count)
+    {
+    }
+
+    // A copy that was staged but never published belongs to a save that failed.
+    ~ReplacedFileBackups()
+    {
+        if (m_staged)
+            QFile::remove(BackupPath(0));
+    }
+
+    ReplacedFileBackups(ReplacedFileBackups const&) = delete;
+    ReplacedFileBackups& operator=(ReplacedFileBackups const&) = delete;
+
+    // False only when there is a file to keep and it could not be copied.
+    bool Stage()
+    {
+        if (m_count == 0 || !QFileInfo(m_path).isFile())
+            return true;
+        QString const staged = BackupPath(0);
+        // QFile::copy does not overwrite, and an interrupted save may have left its copy here.
+        QFile::remove(staged);
+        m_staged = QFile::copy(m_path, staged);
+        return m_staged;
+    }
+
+    // Moves the staged copy to number 1 and the older copies up by one. The save is already
+    // complete here, so a failed rename only ends the shifting: the copies not yet moved keep
+    // their names.
+    void Publish()
+    {
+        if (!m_staged)
+            return;
+        m_staged = false;
+        // The shift reaches only to the first free number, so a gap keeps the copies above it.
+        // Without a gap the oldest copy makes room.
+        int last = 1;
+        while (last < m_count && QFile::exists(BackupPath(last)))
+            ++last;
+        QFile::remove(BackupPath(last));
+        for (int number = last; number > 0; --number) {
+            if (!QFile::rename(BackupPath(number - 1), BackupPath(number)))
+                return;
+        }
+    }
+
+private:
+    QString BackupPath(int number) const
+    {
+        return m_path + QStringLiteral(".bak") + QString::number(number);
+    }
+
+    QString m_path;
+    int m_count;
+    bool m_staged = false;
+};
 
 } // namespace
 
@@ -154,6 +237,7 @@
 TSerr Project::SaveToXml(QString const& path, QString const& applicationVersion, QString const& fileFormat) const
 {
     // Every save is written as a format-4 document, whatever format the project was loaded from.
+    // A replaced file of an earlier format survives only as a backup, if the user asked for those.
     return SaveToXmlAsFileFormat4(path, applicationVersion, fileFormat);
 }
 
@@ -165,6 +249,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return TSWriteError;
+    // Does nothing unless the user asked for replaced files to be kept.
+    ReplacedFileBackups backups(path, BackupCount());
     ProjectEnvelope const envelope = Envelope(applicationVersion, fileFormat);
     // The writer holds references to these parts, so they must stay unchanged until Write returns.
     TSerr const status = ProjectDocumentWriter(envelope, d->canvas, d->exportSettings, *d->layerManager).Write(file);
@@ -179,9 +265,18 @@
         file.cancelWriting();
         return TSWriteError;
     }
-    // commit() replaces the target only now. If it fails, the old file stays and TSWriteError is
-    // returned.
-    return file.commit() ? TSSuccess : TSWriteError;
+    // The present file is copied while it is still in place. A user who asked for backups must
+    // not lose it without one, so a failed copy fails the save.
+    if (!backups.Stage()) {
+        file.cancelWriting();
+        return TSWriteError;
+    }
+    // commit() replaces the target only now. If it fails, the old file stays, the staged copy is
+    // dropped and TSWriteError is returned.
+    if (!file.commit())
+        return TSWriteError;
+    backups.Publish();
+    return TSSuccess;
 }
 
 TSerr Project::LoadFromXml(QString const& path)
